The weighted median summary sorts its input, so its result should not depend on the order in which the value and weight pairs are listed. Today each table case is summarised in one order only, and the random lists are never tried in a second order, so a dependence on input order could go unnoticed. Please have the tests check that listing the same pairs last to first gives the same summary. Lists with a negative weight are the exception, because their total depends on where that weight stands. Mark those cases as such and pin down their totals in both orders.

The table test calls `weightedMedianSummary(c.values, c.weights)` once per `MedianCase` and compares the three fields with the expected numbers. The random test does the same kind of check on `s`. Both confirm a result for the order in which the pairs happen to be written. Neither states that the order is irrelevant, although the header says the median is found by sorting the list. A mistake in how tied values are handled after the sort is the likely way for that property to break.

Tied values make the risk concrete. Take values 3, 1, 3 with weights 1, 1, 2: the total is 4 and half is 2. If a stable sort keeps the pair of weight 1 ahead of the other 3, the cumulative weight reaches exactly 2 inside the tied group. An implementation that took this 2 as the weight below the median, and then averaged with the largest value strictly below 3, would answer 2. Listed the other way round, the first 3 brings the cumulative weight to 3, which passes half directly, and the same implementation would answer 3. The rule gives 3 in both orders, since only the weight of the value 1 lies below the median. The deviation is 2 divided by 4, or 0.5.

I considered shuffling the pairs with the random test's `rng`. That would consume extra numbers from the generator and change every later list, so the existing trials would no longer cover the same inputs. It would also make a failing table case harder to reproduce. Reversing both vectors is deterministic, draws nothing from the generator and swaps the relative order of every tied pair, which is the part a sort may treat differently. A small helper that takes the vectors by value can reverse its copies, and both tests can use it.

The property does not hold for every table case. The header defines the total for a negative weight as the sum of the weights before it, so the position of that weight matters. The weights 1.5, -1, 4 give a total of 1.5, while 4, -1, 1.5 give 4. A blanket reversed check would fail on correct behaviour there. I therefore want a field in `MedianCase` that says the order matters, false by default so that the other cases stay as they are written and get the second check automatically.

Skipping the reversed check for those cases would leave their other order untested, so I add explicit cases for it. Values 3, 2, 1 with weights 4, -1, 1.5 must give zeros and a total of 4. Values 2, 1 with weights 4, -1 must also give zeros and a total of 4, where the existing order, with -1 first, gives 0. Today only the totals 1.5 and 0 are pinned.

For the table test, the three `expectValue` calls move into a helper that compares a summary with a case, because they now run against two summaries. The existing comparisons keep their expectations, including the NaN ones. A `SCOPED_TRACE` around the second comparison shows in a failure message that the reversed list is at fault. The cases with a NaN weight or a NaN value need no exception: reversing does not change whether a NaN is present, and the total is the same sum.

In the random test, the reversed median belongs next to the check of `s.median`, before the `continue` for lists with an infinite value, because the median is defined for them too. The reversed deviation has to come after that `continue`, since an infinite value makes it infinite or NaN. I compare it with `deviation / total` at the same 1e-12 tolerance rather than with the field of `s`, so that two rounding errors cannot add up.

The total can be compared exactly, just as `s.totalWeight` is now. The test's own comment says the weights are small integers, so their sum is exact in a double whatever the order. `std::reverse` comes from the algorithm header, which probably is already included for `std::max` and `std::any_of`; that needs only a quick check.

@@ -21,6 +21,9 @@
   double median;
   double meanAbsoluteDeviation;
   double totalWeight;
+  // Whether listing the same pairs in another order changes the summary. It does only when a
+  // weight is negative: the total then covers just the weights before it.
+  bool orderMatters = false;
 };
 
 void PrintTo(const MedianCase& c, std::ostream* os) { *os << c.name; }
@@ -36,12 +39,25 @@
   }
 }
 
-TEST_P(WeightedMedianSummaryTable, Summarises) {
-  const MedianCase& c = GetParam();
-  const WeightedMedianSummary s = weightedMedianSummary(c.values, c.weights);
+void expectSummary(const WeightedMedianSummary& s, const MedianCase& c) {
   expectValue(s.median, c.median);
   expectValue(s.meanAbsoluteDeviation, c.meanAbsoluteDeviation);
   expectValue(s.totalWeight, c.totalWeight);
+}
+
+// The summary of the same (value, weight) pairs, listed last to first.
+WeightedMedianSummary reversedSummary(std::vector<float> values, std::vector<float> weights) {
+  std::reverse(values.begin(), values.end());
+  std::reverse(weights.begin(), weights.end());
+  return weightedMedianSummary(values, weights);
+}
+
+TEST_P(WeightedMedianSummaryTable, Summarises) {
+  const MedianCase& c = GetParam();
+  expectSummary(weightedMedianSummary(c.values, c.weights), c);
+  if (c.orderMatters) return;
+  SCOPED_TRACE("pairs reversed");
+  expectSummary(reversedSummary(c.values, c.weights), c);
 }
 
 std::vector<float> manyWithNaN() {
@@ -65,8 +81,14 @@
         MedianCase{"unsorted_weighted", {9, 1, 5, 3}, {1, 1, 1, 2}, 3, 2, 5},
         MedianCase{"odd_count", {5, 1, 3}, {1, 1, 1}, 3, 4.0 / 3.0, 3},
         MedianCase{"equal_values", {2, 2, 2}, {1, 3, 1}, 2, 0, 5},
-        MedianCase{"negative_weight_stops_the_walk", {1, 2, 3}, {1.5f, -1, 4}, 0, 0, 1.5},
-        MedianCase{"negative_weight_first", {1, 2}, {-1, 4}, 0, 0, 0},
+        // In one of the two orders the first 3 brings the cumulative weight to exactly half; the
+        // weight below the value 3 is still only 1, so there is no midpoint.
+        MedianCase{"tied_values_reach_half", {3, 1, 3}, {1, 1, 2}, 3, 0.5, 4},
+        // Both orders of each list with a negative weight, since their totals differ.
+        MedianCase{"negative_weight_stops_the_walk", {1, 2, 3}, {1.5f, -1, 4}, 0, 0, 1.5, true},
+        MedianCase{"negative_weight_stops_reversed", {3, 2, 1}, {4, -1, 1.5f}, 0, 0, 4, true},
+        MedianCase{"negative_weight_first", {1, 2}, {-1, 4}, 0, 0, 0, true},
+        MedianCase{"negative_weight_last", {2, 1}, {4, -1}, 0, 0, 4, true},
         MedianCase{"zero_total_weight", {1, 2}, {0, 0}, 0, 0, 0},
         MedianCase{"nan_weight", {1, 2}, {1, std::numeric_limits<float>::quiet_NaN()}, 0, 0, nan},
         MedianCase{
@@ -169,12 +191,17 @@
     }
     if (anyBelow && weightBelow == total / 2) expected = (largestBelow + expected) / 2;
     EXPECT_EQ(s.median, expected);
+    // The order in which the pairs are listed makes no difference.
+    const WeightedMedianSummary reversed = reversedSummary(values, weights);
+    EXPECT_EQ(reversed.median, expected);
     // An infinite value makes the deviation infinite or NaN; only the median is defined then.
     if (std::any_of(values.begin(), values.end(), [](float v) { return std::isinf(v); })) continue;
     double deviation = 0.0;
     for (std::size_t j = 0; j < n; ++j) deviation += weights[j] * std::fabs(values[j] - expected);
     EXPECT_NEAR(s.meanAbsoluteDeviation, deviation / total, 1e-12);
     EXPECT_EQ(s.totalWeight, total);
+    EXPECT_NEAR(reversed.meanAbsoluteDeviation, deviation / total, 1e-12);
+    EXPECT_EQ(reversed.totalWeight, total);
   }
 }
 
